The RemoveLine cases and the later steps of the profile grid sort test compare a single column. If a removal or a sort moved the cells of that column but left the rest of the row behind, those checks would still pass, and a profile would end up paired with another profile's user. Please make these checks cover complete rows for each removal case, for the descending and repeated sorts, and for the sort on the User title. Also cover sorting a three-column grid by each of its columns, in both directions.

A profile is a row, so removing or sorting profiles is only correct if the cells of a row stay together. The RemoveLine cases do not check that. The grid has two columns, with a2, b2 and c2 beside a, b and c, yet the loop compares column(grid, 0) with an expected QStringList. The second column is filled in for each case and then ignored.

The sort test has the same weakness in its later steps. After the DESC click it looks at column 0 only, after the third click it looks at sortDirection and not at any cell, and after the switch to User it looks at column 1 only. Each of these steps performs a real reordering, so each is a chance for the columns to drift apart unnoticed.

A concrete removal shows the gap. Take the grid T/t2, a/a2, b/b2, c/c2 and remove row 2. Suppose RemoveLine shifted only the first column. Column 0 would read T, a, c, which is exactly what the present case expects, and the row count would be 3, so the case would pass. Row 2 would nevertheless hold c next to b2. With whole rows expected, the same case wants T/t2, a/a2, c/c2 and fails on that grid.

The descending sort behaves the same way. Before the second click the rows are a/3, b/1, c/2. If the sort reversed only the Base column, the grid would become c/3, b/1, a/2, and the present comparison with Base, c, b, a would accept it. The new expectation is c/2, b/1, a/3 below the title row, so it rejects that result. I have no sign that TrierStringGrid actually does this. The point is that the test should notice if it ever did.

I want one small helper, rowsOf, that returns the whole grid as a QList<QStringList> with the title row first. It sits beside column, which walks the rows in the same way but picks out one cell of each. Grid::row already returns a row as a QStringList, so the helper only collects those lists, and the expected values can be written in the same nested form that gridOf takes.

There are two obvious alternatives. I could add a column(grid, 1) check next to each existing one, but then a pairing is spread over two lists, and the reader has to match them by position. Grid also has a defaulted operator==, so I could compare it with gridOf of the expected rows. However, Grid declares no printing of its own, so a failing comparison would probably show raw bytes. A list of string lists is a container, which GoogleTest walks element by element, and that is what the column checks already rely on.

The removal table keeps its four row numbers, its comments and the rowCount check; only the expected values widen. The case for row 7 deserves a thought, because it lies past the end. Its present expectation is T, a, b, so the last row goes and the rows above it stay where they are. Whole rows therefore give T/t2, a/a2, b/b2. No column 0 check is lost anywhere, since the first element of each expected row carries the old value.

In the sort test, the third click should bring back a/3, b/1, c/2, and I check that alongside the direction. The direction alone says what the state records, not what the grid contains. For the switch to User, the expected rows are b/1, c/2, a/3. The User column still reads 1, 2, 3 there, and the Base column now has to follow it as b, c, a.

Those steps use only two columns, so I also want a case with three, sorted by each column from a fresh AppState. The data is chosen so that the columns disagree. Ascending order is a, b, c by Base, then b, a, c by User, and a, c, b by Mode, while the grid starts as b, c, a. The three descending orders differ from these and from each other. A sort that used the wrong column or ignored the direction would therefore give a visibly different list. A fresh state for each column matters, because the direction depends on the last sorted title, and with a new AppState the first call is ascending and the second descending.

I leave ties out on purpose. Nothing in the declared behaviour of TrierStringGrid says whether rows with equal cells keep their relative order, so all values within a column are distinct and no expectation depends on the answer. The cells are plain lower-case letters and digits, so the Windows-1252 byte comparison orders them in the familiar way. Only the tests change here; RemoveLine and TrierStringGrid stay as they are, and what I expect follows from their declared rules.

@@ -20,6 +20,13 @@
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < rows[r].size(); ++c) grid.setCell(r, c, rows[r][c]);
   return grid;
+}
+
+// The whole grid as text, title row first, so that one comparison shows which cells share a row.
+QList<QStringList> rowsOf(const Grid& grid) {
+  QList<QStringList> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) rows << grid.row(r);
+  return rows;
 }
 
 QStringList column(const Grid& grid, int c) {
@@ -49,18 +56,18 @@
 TEST(ProfileGridTest, RemoveLine) {
   struct Case {
     int row;
-    QStringList expected;
+    QList<QStringList> expected;
   };
   const QList<Case> cases = {
-      {1, {"T", "b", "c"}},  // a middle row: the following rows move up
-      {3, {"T", "a", "b"}},  // the last row
-      {2, {"T", "a", "c"}},
-      {7, {"T", "a", "b"}},  // past the end: the count still shrinks
+      {1, {{"T", "t2"}, {"b", "b2"}, {"c", "c2"}}},  // a middle row: the following rows move up
+      {3, {{"T", "t2"}, {"a", "a2"}, {"b", "b2"}}},  // the last row
+      {2, {{"T", "t2"}, {"a", "a2"}, {"c", "c2"}}},
+      {7, {{"T", "t2"}, {"a", "a2"}, {"b", "b2"}}},  // past the end: the count still shrinks
   };
   for (const Case& c : cases) {
     Grid grid = gridOf({{"T", "t2"}, {"a", "a2"}, {"b", "b2"}, {"c", "c2"}});
     RemoveLine(grid, c.row);
-    EXPECT_EQ(column(grid, 0), c.expected) << "row " << c.row;
+    EXPECT_EQ(rowsOf(grid), c.expected) << "row " << c.row;
     EXPECT_EQ(grid.rowCount(), 3);
   }
   Grid grid = gridOf({{"T", "t2"}, {"a", "a2"}, {"b", "b2"}});
@@ -92,9 +99,12 @@
 
   TrierStringGrid(grid, 0, state);
   EXPECT_EQ(state.sortDirection, "DESC");
-  EXPECT_EQ(column(grid, 0), (QStringList{"Base", "c", "b", "a"}));
+  EXPECT_EQ(rowsOf(grid),
+            (QList<QStringList>{{"Base", "User"}, {"c", "2"}, {"b", "1"}, {"a", "3"}}));
 
   TrierStringGrid(grid, 0, state);  // a third click: ascending again
+  EXPECT_EQ(rowsOf(grid),
+            (QList<QStringList>{{"Base", "User"}, {"a", "3"}, {"b", "1"}, {"c", "2"}}));
   EXPECT_EQ(state.sortDirection, "ASC");
 
   // The fourth click on Base turns to DESC again, so the switch to User on the next line shows
@@ -103,7 +113,8 @@
   TrierStringGrid(grid, 1, state);  // another title: ascending
   EXPECT_EQ(state.sortDirection, "ASC");
   EXPECT_EQ(state.lastSortedTitle, "User");
-  EXPECT_EQ(column(grid, 1), (QStringList{"User", "1", "2", "3"}));
+  EXPECT_EQ(rowsOf(grid),
+            (QList<QStringList>{{"Base", "User"}, {"b", "1"}, {"c", "2"}, {"a", "3"}}));
 }
 
 TEST(ProfileGridTest, SortStateIsSharedWithWhateverSortedLast) {
@@ -131,6 +142,32 @@
             (QStringList{"T", "B", "a", QString::fromUtf8("€"), QString::fromUtf8("é")}));
 }
 
+TEST(ProfileGridTest, SortingByAnyColumnKeepsRowsWhole) {
+  const QStringList title = {"Base", "User", "Mode"};
+  const QStringList a = {"a", "y", "1"};
+  const QStringList b = {"b", "x", "3"};
+  const QStringList c = {"c", "z", "2"};
+  struct Case {
+    int column;
+    QList<QStringList> ascending;
+    QList<QStringList> descending;
+  };
+  // The six orders all differ, so sorting by the wrong column or in the wrong direction shows.
+  const QList<Case> cases = {
+      {0, {title, a, b, c}, {title, c, b, a}},
+      {1, {title, b, a, c}, {title, c, a, b}},
+      {2, {title, a, c, b}, {title, b, c, a}},
+  };
+  for (const Case& sorted : cases) {
+    kernel::AppState state;  // fresh, so the first sort of each column is ascending
+    Grid grid = gridOf({title, b, c, a});
+    TrierStringGrid(grid, sorted.column, state);
+    EXPECT_EQ(rowsOf(grid), sorted.ascending) << "column " << sorted.column;
+    TrierStringGrid(grid, sorted.column, state);
+    EXPECT_EQ(rowsOf(grid), sorted.descending) << "column " << sorted.column;
+  }
+}
+
 TEST(ProfileGridTest, FewerThanThreeRowsOnlyTurnsTheDirection) {
   kernel::AppState state;
   Grid grid = gridOf({{"T"}, {"z"}});
